The packet ring tests say that they watch ownership, but no check does: a shell that the ring loses, or a buffer reference that it keeps, passes unnoticed. The byte count is checked only for one short run of equal packets, never while the ring grows, shrinks, or has a packet filled in or dropped. Emptying the ring from the tail or all at once, and very high sequence numbers, are not tested either. Please cover these cases, so that a leak or a wrong byte count in the ring fails a test. The present checks must keep their strength.

The comment above the tests says that the ring tests watch sequence order, ownership and capacity. Sequence order and capacity are indeed compared, but I find nothing that compares ownership. The fixture calls `koalInit` before a test and `koalTerm` after it, and no step in between asks how many shells are still out. The comment therefore promises a check that does not exist.

The consequence is easy to show at the end of the first ring test. The ring still holds the shell numbered 1002, the test calls `ring.destroy()`, and the test ends. If `destroy` dropped its array without returning that shell, the test would still pass. With a count of shells held, the value is 1 before the call and has to be 0 after it, so the same fault gives 1 where 0 is expected.

The program already has the number I need. `koalShellsHeld` reports the shells that were taken from the shell pool and not yet returned, and it is declared beside the other pool functions of the session header. Using it is better than keeping a tally in the `shell` helper, because such a tally would only count what the test takes and could not see what the ring frees.

I take the count once after `koalInit` and compare against that baseline instead of against an absolute zero. I do not know whether the counter starts again with each pool, and the difference makes the answer irrelevant. The comparison in `TearDown` must come before `koalTerm`, while the pool still exists. It then applies to each test of the fixture without the test having to ask for it.

The refused operations deserve an exact count as well. After the append of 1005 is refused, the caller must still own that shell, so four shells are held: three in the ring and `late`. Once `late` is freed, three remain. If the ring freed a refused shell itself, the count would already be 3 before the caller's own free, and the first comparison would fail.

The byte count has a similar blind spot. In the growth test the shells are made with the default length of 0, so `bytes()` has nothing to add up, whatever `resize` does to it. If each shell has a length of 10, the forty shells give 400 bytes after growth, and each removal must leave ten times the remaining count. A resize that lost or doubled the total now shows at the step where it happens.

That test also walks the ring only through `at`. Lookup by number takes another path, through `indexOf` and `find`, and a mistake in its mask arithmetic would appear only on a wrapped or resized ring. I want one helper that compares a whole run by position, by number and at both ends, and that checks the two numbers just outside. Numbers 3 to 42 make up the forty shells, so after removals the first number is 43 minus the count.

The helper uses fatal assertions for the count and inside its loop, and a fatal assertion in a called function only leaves that function. In the shrinking loop I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a wrong sequence still stops the test there, as the present `ASSERT_EQ` does.

Draining from the tail needs a test of its own, because the present one takes only a single shell from that end. I use a capacity of 8, append five shells, remove three from the head and append up to number 10. Seven shells then occupy eight places, so the ring is never full and the run probably crosses the end of the storage. The lengths differ, 100 plus the number, which gives 749 bytes for numbers 4 to 10. Taking out number 10 must leave 639, and subtracting a neighbour's length would give another value.

`removeAll` has to be told apart from `destroy`: it frees the shells but leaves a ring that can be used again. Twenty shells must bring the held count to 20 and then back to 0, and the empty ring must accept number 7, although the last number was 1020. I do not pin the capacity after `removeAll`, since the interface promises nothing about it.

`addBytes` exists because a session attaches a packet to a hole, or drops one, while the shell stays in the ring. With lengths 100, 0 and 300 the total is 400. Filling the hole with 200 bytes makes it 600, and dropping the 300-byte packet makes it 300. The interesting step is the removal of the last shell: its header still says 300, but `hasPacket` is false, so `fragmentLength()` gives 0. A removal that used the raw header field would take the unsigned total below zero.

Sequence numbers are unsigned, and the present values are small. I want runs that end at 0x80000001 and at `kKoalHighestSequence`, which is 0xFF00FFFE. The first crosses the sign bit, so a comparison through a signed type would put the run in the wrong order. The second is the highest number that a sender can reach. In both cases 0 and 0xFFFFFFFF must stay unknown.

For buffer references I prefer a `vexaBuffer` on the stack to one from the library's pools. Its fields are public, and the test keeps one reference of its own, so the count should never reach zero and the release should never try to free stack storage. Two shells plus the test make three references. Handing a shell to the caller must leave 3, freeing it must leave 2, and destroying the ring must leave 1. This also separates transfer of ownership from release.

All of this relies on behaviour that the ring's interface states: consecutive numbers, any number when empty, shells freed by `destroy` and `removeAll`, and the buffer released with its shell. Whether growth happens just before or just after the last free place is used stays unpinned, because the wording allows both. The log texts keep their present checks, and the comment at the top has to say how ownership is checked, so that it becomes true.

@@ -22,9 +22,10 @@
 // Pins the wire format to bytes written out by hand, so that an encoder and a decoder that change
 // together still fail. The pure functions for windows, fragments, incarnations and addresses are
 // checked with values on both sides of their limits. The ring tests run inside a fixture that sets
-// up and ends the shell pool around each test, and they watch sequence order, ownership and
-// capacity. Where a refusal is expected to be logged, a capture that lives only for that step
-// checks the text.
+// up and ends the shell pool around each test, and they watch sequence order, the byte count and
+// capacity. Ownership is checked by counting: the fixture fails a test that ends with shells still
+// out of the pool. Where a refusal is expected to be logged, a capture that lives only for that
+// step checks the text.
 TEST(KoalHeader, EncodesEveryKindInBothSizesBigEndian) {
   for (uint16_t type = 1; type <= 9; ++type) {
     KoalPacketHeader header;
@@ -212,8 +213,17 @@
 // The ring against the shell pool.
 class KoalRing : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_EQ(koalInit(), VEXA_SUCCESS); }
-  void TearDown() override { koalTerm(); }
+  void SetUp() override {
+    ASSERT_EQ(koalInit(), VEXA_SUCCESS);
+    heldBefore_ = koalShellsHeld();
+  }
+  void TearDown() override {
+    // Compared while the pool still exists, so that a lost shell fails the test that lost it.
+    EXPECT_EQ(held(), 0);
+    koalTerm();
+  }
+  // The shells taken since the test began and not yet returned, by the test or by a ring.
+  int64_t held() const { return koalShellsHeld() - heldBefore_; }
   // A length of zero makes a shell without a packet, as a hole would be. Other shells count as
   // holding one though no buffer is attached, which is enough for the byte count.
   static KoalShell* shell(uint32_t sequence, uint16_t length = 0) {
@@ -223,6 +233,35 @@
     made->header.fragmentLength = length;
     return made;
   }
+  // Checks that the ring holds exactly the numbers first to last, by position, by number and at
+  // both ends, and that the numbers next to the run are unknown.
+  static void expectRun(const KoalPacketRing& ring, uint32_t first, uint32_t last) {
+    ASSERT_EQ(ring.count(), last - first + 1);
+    EXPECT_EQ(ring.first()->sequence, first);
+    EXPECT_EQ(ring.last()->sequence, last);
+    for (uint32_t i = 0; i < ring.count(); ++i) {
+      ASSERT_EQ(ring.at(i)->sequence, first + i);
+      ASSERT_EQ(ring.find(first + i), ring.at(i)) << first + i;
+    }
+    EXPECT_EQ(ring.indexOf(first - 1), -1);
+    EXPECT_EQ(ring.indexOf(last + 1), -1);
+    EXPECT_EQ(ring.find(first - 1), nullptr);
+    EXPECT_EQ(ring.find(last + 1), nullptr);
+  }
+  // Checks that nothing can be reached in an empty ring, not even a number it may have held.
+  static void expectEmpty(KoalPacketRing& ring, uint32_t gone) {
+    EXPECT_TRUE(ring.empty());
+    EXPECT_EQ(ring.count(), 0u);
+    EXPECT_EQ(ring.bytes(), 0u);
+    EXPECT_EQ(ring.first(), nullptr);
+    EXPECT_EQ(ring.last(), nullptr);
+    EXPECT_EQ(ring.removeFirst(), nullptr);
+    EXPECT_EQ(ring.indexOf(gone), -1);
+    EXPECT_EQ(ring.find(gone), nullptr);
+  }
+
+ private:
+  int64_t heldBefore_ = 0;
 };
 
 TEST_F(KoalRing, FindsBySequenceAndRefusesOutOfOrderAppends) {
@@ -232,6 +271,8 @@
   EXPECT_FALSE(ring.create(6));
   ASSERT_TRUE(ring.create(4));
   for (uint32_t s = 1001; s <= 1003; ++s) ASSERT_TRUE(ring.append(shell(s, 100)));
+  expectRun(ring, 1001, 1003);
+  EXPECT_EQ(held(), 3);
   EXPECT_EQ(ring.bytes(), 300u);
   EXPECT_EQ(ring.find(1002)->sequence, 1002u);
   EXPECT_EQ(ring.indexOf(1000), -1);
@@ -244,8 +285,12 @@
     EXPECT_FALSE(ring.append(late));
     EXPECT_TRUE(log.contains("koal: attempting insertion other than on end of queue."));
   }
-  // A refused append leaves the shell with the caller, who must free it.
+  // A refused append leaves the shell with the caller, who must free it. Until then four shells
+  // are out: the three in the ring and this one.
+  EXPECT_EQ(held(), 4);
   koalShellFree(late);
+  EXPECT_EQ(held(), 3);
+  expectRun(ring, 1001, 1003);
   {
     test::LogCapture log;
     // 1002 lies between 1001 and 1003. Taking it out would break the run of numbers that lookup
@@ -254,6 +299,8 @@
     EXPECT_TRUE(log.contains("koal: removal inside queue refused!"));
   }
   EXPECT_EQ(ring.count(), 3u);
+  EXPECT_EQ(ring.bytes(), 300u);
+  EXPECT_EQ(held(), 3);
   KoalShell* tail = ring.removeAt(ring.indexOf(1003));
   ASSERT_NE(tail, nullptr);
   EXPECT_EQ(tail->sequence, 1003u);
@@ -263,23 +310,27 @@
   // Removing 1003 and 1001 takes 200 of the 300 bytes away.
   EXPECT_EQ(ring.bytes(), 100u);
   // The ring still holds 1002 here, so it is destroyed before the fixture ends the pool.
-  ring.destroy();
+  EXPECT_EQ(held(), 1);
+  ring.destroy();
+  EXPECT_EQ(held(), 0);
 }
 
 TEST_F(KoalRing, GrowsByDoublingAndShrinksOneHalvingAtATimeDownToTwiceItsStart) {
   KoalPacketRing ring;
   ASSERT_TRUE(ring.create(4));
   // Wrap the ring first so that growth and shrinking move wrapped shells.
-  for (uint32_t s = 1; s <= 3; ++s) ASSERT_TRUE(ring.append(shell(s)));
+  // Each shell counts 10 bytes, so the byte count can be compared at every size.
+  for (uint32_t s = 1; s <= 3; ++s) ASSERT_TRUE(ring.append(shell(s, 10)));
   // Two removals leave only number 3, away from the start of the storage, so later appends run
   // past its end and wrap.
   koalShellFree(ring.removeFirst());
   koalShellFree(ring.removeFirst());
   uint32_t next = 4;
-  while (ring.count() < 40) ASSERT_TRUE(ring.append(shell(next++)));
+  while (ring.count() < 40) ASSERT_TRUE(ring.append(shell(next++, 10)));
   // Forty shells do not fit in 32 places, so the capacity goes 4, 8, 16, 32, 64.
   EXPECT_EQ(ring.capacity(), 64u);
-  for (uint32_t i = 0; i < ring.count(); ++i) EXPECT_EQ(ring.at(i)->sequence, 3 + i);
+  EXPECT_EQ(ring.bytes(), 400u);
+  expectRun(ring, 3, 42);
   std::vector<uint32_t> capacities;
   while (!ring.empty()) {
     koalShellFree(ring.removeFirst());
@@ -288,14 +339,130 @@
     // change.
     ring.shrink();
     if (ring.capacity() != before) capacities.push_back(ring.capacity());
-    for (uint32_t i = 0; i < ring.count(); ++i)
-      ASSERT_EQ(ring.at(i)->sequence, ring.first()->sequence + i);
+    EXPECT_EQ(ring.bytes(), 10u * ring.count());
+    if (!ring.empty()) {
+      // The run always ends at 42, so its first number follows from the count.
+      ASSERT_NO_FATAL_FAILURE(expectRun(ring, 43 - ring.count(), 42));
+    }
   }
   EXPECT_EQ(capacities, (std::vector<uint32_t>{32, 16, 8}));
   ring.shrink();
   // Eight is twice the starting capacity of 4, and even an empty ring does not go below it.
   EXPECT_EQ(ring.capacity(), 8u);
   ring.destroy();
+}
+
+TEST_F(KoalRing, DrainsFromTheTailAcrossTheWrap) {
+  KoalPacketRing ring;
+  ASSERT_TRUE(ring.create(8));
+  // Every length differs, so subtracting the length of the wrong shell shows in the byte count.
+  auto append = [&ring](uint32_t s) {
+    return ring.append(shell(s, static_cast<uint16_t>(100 + s)));
+  };
+  for (uint32_t s = 1; s <= 5; ++s) ASSERT_TRUE(append(s));
+  for (int i = 0; i < 3; ++i) koalShellFree(ring.removeFirst());
+  for (uint32_t s = 6; s <= 10; ++s) ASSERT_TRUE(append(s));
+  // Seven shells in eight places never fill the ring, so it wraps and does not grow.
+  EXPECT_EQ(ring.capacity(), 8u);
+  uint64_t bytes = 749;  // 7 * 100 + (4 + 5 + ... + 10)
+  EXPECT_EQ(ring.bytes(), bytes);
+  for (uint32_t last = 10; last >= 4; --last) {
+    ASSERT_NO_FATAL_FAILURE(expectRun(ring, 4, last));
+    KoalShell* tail = ring.removeAt(ring.indexOf(last));
+    ASSERT_NE(tail, nullptr);
+    EXPECT_EQ(tail->sequence, last);
+    koalShellFree(tail);
+    bytes -= 100 + last;
+    EXPECT_EQ(ring.bytes(), bytes);
+  }
+  expectEmpty(ring, 4);
+  ring.destroy();
+}
+
+TEST_F(KoalRing, RemoveAllFreesTheShellsAndLeavesAUsableRing) {
+  KoalPacketRing ring;
+  ASSERT_TRUE(ring.create(4));
+  expectEmpty(ring, 1001);
+  for (uint32_t s = 1001; s <= 1020; ++s) ASSERT_TRUE(ring.append(shell(s, 100)));
+  EXPECT_EQ(held(), 20);
+  ring.removeAll();
+  EXPECT_EQ(held(), 0);
+  expectEmpty(ring, 1001);
+  // An empty ring has no tail to follow, so it takes a number far from the last one it held.
+  ASSERT_TRUE(ring.append(shell(7, 50)));
+  expectRun(ring, 7, 7);
+  EXPECT_EQ(ring.bytes(), 50u);
+  ring.destroy();
+}
+
+TEST_F(KoalRing, ByteCountFollowsPacketsAttachedAndDropped) {
+  KoalPacketRing ring;
+  ASSERT_TRUE(ring.create(4));
+  ASSERT_TRUE(ring.append(shell(1001, 100)));
+  ASSERT_TRUE(ring.append(shell(1002)));
+  ASSERT_TRUE(ring.append(shell(1003, 300)));
+  EXPECT_EQ(ring.bytes(), 400u);
+  // The packet of the hole arrives.
+  KoalShell* hole = ring.find(1002);
+  ASSERT_NE(hole, nullptr);
+  EXPECT_EQ(hole->fragmentLength(), 0u);
+  hole->hasPacket = true;
+  hole->header.fragmentLength = 200;
+  ring.addBytes(200);
+  EXPECT_EQ(ring.bytes(), 600u);
+  // The last packet is dropped. Its header keeps the length, but the shell no longer counts it.
+  KoalShell* dropped = ring.find(1003);
+  ASSERT_NE(dropped, nullptr);
+  ring.addBytes(-int64_t{dropped->fragmentLength()});
+  dropped->hasPacket = false;
+  EXPECT_EQ(dropped->fragmentLength(), 0u);
+  // Removal takes away what each shell counts at that moment, so the total ends at zero.
+  for (uint64_t left : {300u, 200u, 0u}) {
+    EXPECT_EQ(ring.bytes(), left);
+    koalShellFree(ring.removeFirst());
+  }
+  expectEmpty(ring, 1003);
+  ring.destroy();
+}
+
+TEST_F(KoalRing, FindsNumbersAcrossTheSignBitAndUpToTheHighest) {
+  // A comparison through a signed type would put 0x80000000 before 0x7FFFFFFF.
+  for (uint32_t last : {0x80000001u, kKoalHighestSequence}) {
+    KoalPacketRing ring;
+    ASSERT_TRUE(ring.create(4));
+    for (uint32_t s = last - 3; s <= last; ++s) ASSERT_TRUE(ring.append(shell(s)));
+    expectRun(ring, last - 3, last);
+    EXPECT_EQ(ring.indexOf(0), -1);
+    EXPECT_EQ(ring.indexOf(0xFFFFFFFF), -1);
+    ring.destroy();
+  }
+}
+
+TEST_F(KoalRing, FreeingAShellReleasesItsBuffer) {
+  std::array<unsigned char, kKoalMaxDatagram> datagram{};
+  datagram[kKoalDataHeaderSize] = 0x5A;
+  vexaBuffer buffer{};
+  buffer.data = datagram.data();
+  buffer.size = kKoalMaxDatagram;
+  // One reference for each of the two shells and one for the test. The last one is never dropped,
+  // so the library does not try to free this buffer, which lives on the stack.
+  buffer.references = 3;
+  KoalPacketRing ring;
+  ASSERT_TRUE(ring.create(4));
+  for (uint32_t s = 1001; s <= 1002; ++s) {
+    KoalShell* made = shell(s, 1);
+    made->buffer = &buffer;
+    made->offset = kKoalDataHeaderSize;
+    EXPECT_EQ(*made->payload(), 0x5A);
+    ASSERT_TRUE(ring.append(made));
+  }
+  // Removal hands the shell over together with its reference. Only freeing it drops the reference.
+  KoalShell* first = ring.removeFirst();
+  EXPECT_EQ(buffer.references, 3);
+  koalShellFree(first);
+  EXPECT_EQ(buffer.references, 2);
+  ring.destroy();
+  EXPECT_EQ(buffer.references, 1);
 }
 
 TEST(KoalTables, UnknownTypeIsRefused) {
